The verify test that changes one claim in a golden replay's header checks the plain text answer alone. The JSON answer for those same changed files is not looked at there, so a claim that the game did not bear out could come back as ok, or be repeated as fact, without this test failing. For every case the test runs, check the JSON answer too: its status, whether it is ok, the reason, and that scores, shots, destroyed bloks, hints used and result are the played game's and not the changed header's. A program that reads the JSON has to be able to trust it.

`verifyTampered` reads a golden replay, lets the case change its header, writes `tampered.replay` and calls `verifyLine` with `false` for the `json` parameter. The test then compares the text in `verifyLines` and the number in `verifyStatuses`. The same function gives a JSON object when that parameter is `true`, and this loop never asks for it. These are the files where the header and the game disagree, so they are where a mix-up between the two would show in the JSON.

The two forms carry the same verdict but are probably put together separately inside `verifyLine`, so a correct text line does not prove a correct object. `PlaybackVerdict` holds both what the game did and the first claim that it did not bear out. A JSON writer that took its numbers from the header by mistake would still look right for an honest replay, because there the two agree. A changed header makes them differ.

Take a case that sets `scores[0]` to 9999 in a replay whose game made 0. Under the present lines the text names the false claim, the status is 1 and the test is satisfied, even if the JSON said `"scores": [9999]`. Under the new lines the same case also needs a JSON status of 1, `ok` false, a reason containing "the header claims a score of 9999, the game made 0", and scores of `[0]`. For a case that changes nothing, the status has to be 0, `ok` true and the reason empty.

I need expected values for the facts, and the golden header supplies them. `JsonAnswer` copies `r.header` before `t.change` runs, so the comparison is against the recorded outcome and not the altered one. The alternative is an expected score, shot count and so on in every `Tampered` entry, but that repeats what the golden file already states and has to be kept in step whenever the golden replays are recorded again. The copy relies on the golden headers being honest, which is what a golden replay is for.

The expected reason comes from the case's own `line`, starting at "the header claims". If that phrase is absent, the case is one that should pass. I look for the claim inside the reason instead of comparing the whole string, because the words in front of the claim in the JSON are not something this test needs to fix. The claim itself carries the numbers that matter. An empty reason is compared exactly, since a file that verifies has nothing to explain.

Two details need care. The status passed to `verifyLine` is raised, not set, so the JSON call gets its own `status` in `JsonAnswer`; sharing the variable with the text call would hide a JSON call that forgot to raise it. The number of scores follows `players` in the header, so a one-player game compares one value and a Multi-Player game compares one per seat. I leave `seconds` out of the shared comparison, because `PlaybackVerdict` takes the header's time when the frames bear it out and the frames' own time otherwise, so the golden header's time is not the right answer for a case that changes it.

Asking for both forms plays each file twice. I accept that, because the loop already goes through `verifyCases`, which the test narrows under emulation, so the slow machines get the extra playback for the chosen cases only. The frame limit of the run is 100000, which should probably leave ample room for the second playback. If a golden file cannot be read, the JSON line stays empty, and parsing it fails the case along with the text comparison.

The checks go into `expectJsonAnswer`, called from the existing loop under the same `SCOPED_TRACE`, so a failure names its case. It should pin that the answer is one line, that it parses, and that the verdict and the five facts are right. `jsonAnswers` is cleared beside the other vectors, so running the test again in one process starts empty. The existing text and status checks stay as they are.

@@ -388,6 +388,37 @@
 std::vector<std::string> verifyLines;
 std::vector<int> verifyStatuses;
 
+// The same file's answer as JSON, and the header before the case changed it.
+struct JsonAnswer {
+    ReplayHeader golden;
+    std::string line;
+    int status = 0;
+};
+std::vector<JsonAnswer> jsonAnswers;
+
+// The reason names the claim, and the facts are the played game's (the golden
+// header's), not the changed header's.
+void expectJsonAnswer(const Tampered& t, const JsonAnswer& answer) {
+    const char* claim = std::strstr(t.line, "the header claims");
+    EXPECT_EQ(answer.status, claim ? 1 : 0);
+    EXPECT_EQ(answer.line.find('\n'), std::string::npos);
+    nlohmann::json j = nlohmann::json::parse(answer.line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << answer.line;
+    EXPECT_EQ(j["ok"], claim == nullptr);
+    std::string reason = j["reason"].get<std::string>();
+    if (claim) {
+        EXPECT_NE(reason.find(claim), std::string::npos) << reason;
+    } else {
+        EXPECT_EQ(reason, "");
+    }
+    const ReplayHeader& h = answer.golden;
+    EXPECT_EQ(j["scores"], std::vector<int32_t>(h.scores, h.scores + h.players));
+    EXPECT_EQ(j["shots"], h.shots);
+    EXPECT_EQ(j["destroyed"], h.destroyed);
+    EXPECT_EQ(j["hintsUsed"], h.hintsUsed);
+    EXPECT_EQ(j["result"], h.result);
+}
+
 // Under emulation: the honest one, a claimed score and a player's score.
 bool tamperedEmulated(const Tampered& t) {
     return std::strcmp(t.name, "honest") == 0 || std::strcmp(t.name, "score") == 0 ||
@@ -400,15 +431,19 @@
         const Tampered& t = *c;
         Replay r;
         int status = 0;
+        JsonAnswer answer;
         if (readReplayFile(goldenReplay(t.golden).c_str(), &r, why, sizeof why)) {
+            answer.golden = r.header;
             t.change(r.header);
             int error = 0;
             writeReplayFile("tampered.replay", r, &error);
             verifyLines.push_back(verifyLine("tampered.replay", false, &status));
+            answer.line = verifyLine("tampered.replay", true, &answer.status);
         } else {
             verifyLines.push_back(why);
         }
         verifyStatuses.push_back(status);
+        jsonAnswers.push_back(answer);
     }
     harness::finish();
 }
@@ -419,6 +454,7 @@
         if (!harness::emulated() || tamperedEmulated(t)) verifyCases.push_back(&t);
     verifyLines.clear();
     verifyStatuses.clear();
+    jsonAnswers.clear();
     ASSERT_EQ(harness::run([](uint64_t) {}, 100000, verifyTampered), harness::Finished);
     ASSERT_EQ(verifyLines.size(), verifyCases.size());
     for (size_t i = 0; i < verifyLines.size(); ++i) {
@@ -426,6 +462,7 @@
         EXPECT_EQ(verifyLines[i], std::string("tampered.replay: ") + verifyCases[i]->line);
         bool ok = verifyLines[i].ends_with(": ok");
         EXPECT_EQ(verifyStatuses[i], ok ? 0 : 1);
+        expectJsonAnswer(*verifyCases[i], jsonAnswers[i]);
     }
 }
 
